When a broker test fails, its output rarely says why. A failed warning lookup shows only "false", and a component that is not loaded shows up as a bare -1. Debug, info, critical and fatal Qt messages are discarded during a test, even though they may hold the explanation. In the broken-library test, a case that logs no warning does not name its class.

Failing tests should report these facts: the Qt messages of the failed test with their severity, what a lookup found, why a factory count is unavailable, and the class being tried. Passing tests should stay quiet, and no check may be weakened.

These tests observe the broker through a few helpers, and the helpers reduce what they know to a bool or an int before a check sees it. The need is not for new expectations but for failure output that can be understood without rerunning the test under a debugger. The information already exists when the failure happens, so I want to keep it and print it.

The biggest loss is in collectWarnings. It appends to warnings when the type is QtWarningMsg and does nothing with any other type. As it is installed as the Qt message handler, a message it ignores appears nowhere. For example, a critical message "cannot read index" vanishes under the present lines, while a warning with the same text is stored.

I could put the other types into warnings as well, but that list has a meaning the tests rely on. The loop over broken libraries asserts that warnings.size() is 1, so a stray debug message would break it, and a lookup could be satisfied by a message of the wrong severity. So warnings keeps exactly its present content, and a second list, transcript, takes every message with its type in front. The critical message above is then stored as "critical: cannot read index" in transcript and still not in warnings.

Fatal messages need separate treatment. Qt normally aborts the process once the handler returns from one, so TearDown never runs and anything merely stored is lost. The handler therefore prints the transcript at once when the type is QtFatalMsg. That shows the fatal text together with the messages that led up to it, which is more useful than the fatal text alone. Printing goes through fprintf to stderr, because calling Qt's own logging functions from inside the handler would be asking for recursion.

For every other type, TearDown is the right place to print. It runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() tells whether the current test failed. I restore the previous handler first, as today, and then print only if the test failed and the transcript is not empty. A passing test gives no extra output. SetUp has to empty the transcript next to warnings, otherwise one test's messages would be printed under the next test's failure.

The transcript must also survive the loop over the broken libraries, which clears warnings before each case so that the size check counts one case only. As the transcript is a separate list, that clear does not touch it, and a failure in a late case still comes with the messages of the earlier ones. This is another reason not to rebuild the output from warnings at the end of a test.

The warned helper returns a plain bool, so a failed expectation can say only true or false. Returning ::testing::AssertionResult fits GoogleTest's boolean checks and converts to bool elsewhere, so the calls should compile as they are. If warned("KV_NoSuchClass") finds nothing in an empty list, the result today is just false. With the new lines it carries: no warning contains "KV_NoSuchClass" among 0 collected. For a lookup that is expected to fail but succeeds, the result quotes the warning that matched. The substring comparison itself stays the same. I leave the full list of warnings out of the message, since TearDown prints it anyway.

factoriesAlive encodes two problems as numbers: -1 when dlopen with RTLD_NOLOAD gives no handle, and -2 when the counter symbol is missing. Someone reading a comparison of -1 with 0 has to open the helper to learn what happened. I keep both return values and add an ADD_FAILURE that gives the reason and the library path. The tests probably all compare the result with zero, so neither value can belong to a passing check, but that still has to be confirmed, because a test that expected -1 would now fail. I do not use dlerror() here, as it may have nothing to say when a library is simply not loaded.

In the loop, only the check for a null object streams c.first. If KV_DataEntry were refused without any warning, that check would pass and the ASSERT_EQ on the size would fail, streaming an empty joined string, so nothing in the output would name the class. A SCOPED_TRACE(c.first) at the top of the body attaches the class to every failure in that iteration, and the streamed c.first on the first check becomes redundant.

No new test case is needed, because the additions matter only when something fails, and a deliberately failing test has no place in this suite. What has to hold is that the existing expectations pass with the same strictness: warnings still holds warning texts only, the size check still counts one case, and the lookup still matches by substring. The only new include is <cstdio>, for fprintf and stderr.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <type_traits>
 
 // The interfaces' tables hold their operations only, in declaration order (no destructor slots),
@@ -28,11 +29,41 @@
 // current test's output. BrokenLibrariesAreRefusedBeforeLoading also empties it before each case.
 QStringList warnings;
 
-// Installed as the Qt message handler for each test. Only QtWarningMsg texts are kept; debug, info
-// and critical messages are dropped without being recorded.
+// Every Qt message of the running test in order, each led by its type. SetUp empties the list and
+// TearDown prints it when the test has failed.
+QStringList transcript;
+
+// The word that leads a message of this type in the transcript.
+const char* typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void printTranscript() {
+    for (const QString& line : transcript)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// Installed as the Qt message handler for each test. Only QtWarningMsg texts go into warnings;
+// the transcript takes messages of every type.
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    transcript << QString::fromLatin1(typeName(type)) + ": " + text;
     if (type == QtWarningMsg)
         warnings << text;
+    // Qt aborts after a fatal message, so TearDown would not get to print it.
+    if (type == QtFatalMsg)
+        printTranscript();
 }
 
 // True only when the file opens and every byte is written; a short write counts as failure. Empty
@@ -48,11 +79,16 @@
     // the component itself. -1 means the broker has not loaded it; -2 means it is loaded but has
     // no kv_test_factories_alive symbol.
     void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
+    // Both negative results also record a failure with the reason, which the number hides.
+    if (!handle) {
+        ADD_FAILURE() << qPrintable(library) << " is not loaded in this process";
         return -1;
+    }
     // The counter is read from the copy the broker loaded, because the lookup uses the handle for
     // the same path the broker used.
     auto alive = reinterpret_cast<int (*)()>(dlsym(handle, "kv_test_factories_alive"));
+    if (!alive)
+        ADD_FAILURE() << qPrintable(library) << " has no symbol kv_test_factories_alive";
     const int n = alive ? alive() : -2;
     dlclose(handle); // only drops the reference RTLD_NOLOAD added
     return n;
@@ -147,18 +183,27 @@
     }
     void SetUp() override {
         warnings.clear();
+        transcript.clear();
         // The previous handler is kept so TearDown can restore it; otherwise warnings from later
         // suites would keep landing in this list.
         previous = qInstallMessageHandler(collectWarnings);
     }
-    void TearDown() override { qInstallMessageHandler(previous); }
-
-    // Substring match against any warning collected in the current test.
-    static bool warned(const QString& part) {
+    void TearDown() override {
+        qInstallMessageHandler(previous);
+        if (HasFailure() && !transcript.isEmpty()) {
+            std::fprintf(stderr, "Qt messages of the failed test:\n");
+            printTranscript();
+        }
+    }
+
+    // Substring match against any warning collected in the current test. The result quotes the
+    // warning that matched, or says what was looked for in vain.
+    static ::testing::AssertionResult warned(const QString& part) {
         for (const QString& w : warnings)
             if (w.contains(part))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "matched by: " << qPrintable(w);
+        return ::testing::AssertionFailure() << "no warning contains \"" << qPrintable(part)
+                                             << "\" among " << warnings.size() << " collected";
     }
 
     static QTemporaryDir* dir;
@@ -248,9 +293,11 @@
         {"KV_Folder", "/broken: not a regular file"},
         {"KV_DataEntry", "libdataentry.so: its entry point ucm_instantiate is not a function"}};
     for (const auto& c : cases) {
+        // Names the class in every failure of this case, also when no warning was logged.
+        SCOPED_TRACE(c.first);
         // Emptied per case so that the size check counts only this case's lines.
         warnings.clear();
-        EXPECT_EQ(KVQ_ORB::createObject(c.first, nullptr, nullptr, {}), nullptr) << c.first;
+        EXPECT_EQ(KVQ_ORB::createObject(c.first, nullptr, nullptr, {}), nullptr);
         ASSERT_EQ(warnings.size(), 1) << qPrintable(warnings.join('\n'));
         // Every refusal shares this prefix, followed by the library path and the reason.
         EXPECT_TRUE(warnings[0].startsWith("KVQ_ORB: cannot load component library "))
